The chart-of-accounts tests leave the end of a lock and the removal of emptied rows half checked. The refusal of an outdated stamp is asserted while a second session holds the row, so it would pass even if the stamp were ignored. Releasing a lock is checked by its result alone, and a ledger or main account is only shown being refused. Please have the tests pin down that a lock serves its own session until an update or a release ends it, that the outdated stamp itself is refused, and that accounts, ledgers and types go once emptied.

The weakest point is the last check of the lock test. After the update has given the row back, the second session takes the lock, and that lock is still in place when the first session sends `fnMastriContiRlkDph` with the stamp read before the update. The call has two reasons to be refused: the row belongs to somebody else, and the stamp is old. The assertion looks only at result 0, so it cannot tell which reason applied.

Take sub-account ECB/11 as the example. The variable `stamp` holds the value before "Carta per stampanti" was written, and the `EXPECT_NE` shows that the row now carries a different one. Under the present lines the stale call meets the lock of `other` and gives 0. If the function stopped comparing TMSLOCK, the answer would still be 0 and the test would stay green, although its comment says that the old stamp is what gets refused.

The cure is to let `other` give the row back before the stale call. Then nobody holds ECB/11, and the old stamp is the only reason left for a refusal. I follow it with a lock through the `lock` helper, which must give 1. That second call uses the same session and the same key, and differs from the stale one in the stamp, so the pair isolates the comparison. The engine's own description of TMSLOCK says that the lock functions compare it, so this expectation rests on declared behaviour.

I considered checking the diagnostic of the stale call instead, and leaving the second session's lock where it is. That would mean writing down a message text that nothing here establishes, and the order in which the function tests the holder and the stamp would become part of the test. Removing the competing reason is simpler and does not depend on wording.

The same stretch says that the update released the lock, but it proves this only from the other session's side. The complementary fact is that the session that made the update has no lock left either. A second `update` straight after the first must therefore give 0, and DESCONTO must still read "Carta per stampanti". I place this check before `other` takes the row, because afterwards the refusal could again be explained by a foreign lock.

The release function has a similar gap. In the deletion loop `fnMastriContiRls` is called after each refused delete, and only its result is compared with 1. Each case in that loop locks a different row, so a release that answered 1 and did nothing would go unnoticed there. What matters to a user is the effect: the row becomes available to somebody else, and the session that gave it back can no longer act on it.

A separate test on ECB/12 can show this in order. The first session locks the row; a delete and a lock attempt from `other` both give 0, and the row is still counted once. After the release, the first session's own delete gives 0. Then `other` locks the row, the first session's delete is refused once more, and the delete by `other` gives 1 and leaves a count of 0. I choose account 12 because the deletion loop already shows that it can go once it is locked.

That test ends by inserting 12 again under ECB/10 and expecting 1. A number that is still in use is refused as a duplicate, so acceptance shows that the deletion really freed it for the function as well as for a direct count. I do not go on to lock the new row, because whether a deletion clears its lock record is a separate question that I would have to check first.

I also leave out a release attempted by a session that does not hold the lock. It is a natural question, but I have no basis for the result of such a call: it could be 0, or 1 with no effect. A test that guesses would either fail or fix behaviour that nobody has decided, so I only release locks that the calling session holds.

On the deletion side, the loop shows that a type with ledgers, a ledger with accounts and an account with sub-accounts are each refused. It shows success only for accounts with nothing under them. A function that refused every ledger or every type outright could therefore still pass, provided that the refusal began with the expected text. The missing half is that the refusal ends when the rows underneath are gone.

For this I build a small chart of its own: type S/S, ledger SSB, account 10 and sub-account 11. I avoid emptying E/C, because the prepared body comes with demo rows and E/C may well have other ledgers besides ECB. S/S is accepted as a new pair elsewhere in these tests, so it cannot already have ledgers. The four rows are then locked and deleted in the order 11, 10, SSB, S/S, and each step must give 1 and leave a count of 0. I assert the results of lock and delete with `ASSERT_EQ`, since one failed step makes the following ones meaningless.

Two insertions afterwards confirm that the levels above are really gone. An account sent to SSB must be refused with a text beginning "Il mastro SSB non esiste", and a ledger SSB under S/S with one beginning "La tipologia S/S non esiste". These are the forms that the function probably uses for any missing parent, with the codes filled in. ECB must still count four accounts, which shows that the deletions touched only the ledger they named.

These sequences repeat the same argument lists, so I give the fixture three short helpers. `del` and `release` take a key, append the session placeholder and accept an optional session in the way `lock` does, and `count` holds the COUNT query that the loop writes out today. The key is taken by value, so the caller's list is not altered. The deletion loop can use all three, with the same calls and the same expectations as before.

No existing check is loosened. The loop still compares the result, the beginning of the diagnostic and the remaining rows, and the stale-stamp check keeps its expectation of 0 while losing its second explanation. The comment at the top should name the release of a lock and the removal of emptied rows, since both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The chart of the economic accounts kept through pkContGen.fnMastriConti* on the engine of the run:
-// what each level accepts and refuses, the lock around a change, what keeps a row from going, and the
-// rows of the chart's print.
+// what each level accepts and refuses, the lock around a change and how it is given back, what keeps a
+// row from going and what lets it go, and the rows of the chart's print.
 
 #include "database/economic/EconomicDatabase.h"
 #include "database/engine/Call.h"
@@ -73,6 +73,22 @@
         QStringList args = key;
         args << L("<SES>") << stamp << L("?");
         return call("fnMastriContiRlkDph", args, session);
+    }
+    // Deletes the row of a key for the given session, or for the fixture's own.
+    CallResult del(QStringList key, const QString& session = QString())
+    {
+        key << L("<SES>");
+        return call("fnMastriContiDel", key, session);
+    }
+    // Gives the lock of a row back without changing the row.
+    CallResult release(QStringList key, const QString& session = QString())
+    {
+        key << L("<SES>");
+        return call("fnMastriContiRls", key, session);
+    }
+    QString count(const QString& table, const QString& where)
+    {
+        return value(L("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
     }
     QString value(const QString& sql, const QVariantList& values = {})
     {
@@ -171,13 +187,50 @@
     ASSERT_EQ(update("Carta per stampanti").result, 1) << update("x").errDiag.toStdString();
     EXPECT_EQ(value(L("SELECT DESCONTO FROM CFCONTICONTABECONOMICA WHERE ") + where), L("Carta per stampanti"));
     EXPECT_NE(value(L("SELECT TMSLOCK FROM CFCONTICONTABECONOMICA WHERE ") + where), stamp);
-    // the update released it: the other session may take it now
+    // the update released it: a second change needs a lock of its own
+    EXPECT_EQ(update("Carta riciclata").result, 0);
+    EXPECT_EQ(value(L("SELECT DESCONTO FROM CFCONTICONTABECONOMICA WHERE ") + where), L("Carta per stampanti"));
+    // and the other session may take it now
     EXPECT_EQ(lock(key, L("CFCONTICONTABECONOMICA"), where, {}, other).result, 1);
 
+    // The other session gives the row back first, so that the refusal below can only come from the
+    // stamp and not from its lock.
+    ASSERT_EQ(release(key, other).result, 1);
     // a stamp read before the change is refused
     QStringList stale = key;
     stale << L("<SES>") << stamp << L("?");
     EXPECT_EQ(call("fnMastriContiRlkDph", stale).result, 0);
+    // the same call with the current stamp is not
+    EXPECT_EQ(lock(key, L("CFCONTICONTABECONOMICA"), where, {}).result, 1);
+}
+
+TEST_F(ChartOfAccountsDb, ALockServesItsOwnSessionUntilItIsGivenBack)
+{
+    const QStringList key{L("2"), L(""), L(""), L("ECB"), L("12")};
+    const QString table = L("CFCONTICONTABECONOMICA");
+    const QString where = L("MASTRO = 'ECB' AND CONTO = '12'");
+    const QString other = QString::number(body->openSession());
+
+    // The row is locked, but not by the session that wants it gone.
+    ASSERT_EQ(lock(key, table, where, {}).result, 1);
+    EXPECT_EQ(del(key, other).result, 0);
+    EXPECT_EQ(lock(key, table, where, {}, other).result, 0);
+    EXPECT_EQ(count(table, where), L("1"));
+
+    // Once given back, the lock no longer serves the session that had it.
+    ASSERT_EQ(release(key).result, 1);
+    EXPECT_EQ(del(key).result, 0);
+    EXPECT_EQ(count(table, where), L("1"));
+
+    // The other session may take it now, and the row goes for that session alone.
+    const CallResult taken = lock(key, table, where, {}, other);
+    ASSERT_EQ(taken.result, 1) << taken.errDiag.toStdString();
+    EXPECT_EQ(del(key).result, 0);
+    const CallResult gone = del(key, other);
+    EXPECT_EQ(gone.result, 1) << gone.errDiag.toStdString();
+    EXPECT_EQ(count(table, where), L("0"));
+    // its number is free again
+    EXPECT_EQ(ins("2", "", "", "", "ECB", "", "12", "Toner", "10", "ECB").result, 1);
 }
 
 TEST_F(ChartOfAccountsDb, ARowGoesOnlyWhenNothingStandsUnderIt)
@@ -199,17 +252,15 @@
         // A delete without the lock is refused too, so the lock is taken first to let the refusal
         // come from the rows underneath.
         ASSERT_EQ(lock(c.key, L(c.table), L(c.where), {}).result, 1) << what;
-        QStringList args = c.key;
-        args << L("<SES>");
-        const CallResult r = call("fnMastriContiDel", args);
-        const QString left = value(L("SELECT COUNT(*) FROM %1 WHERE %2").arg(L(c.table), L(c.where)));
+        const CallResult r = del(c.key);
+        const QString left = count(L(c.table), L(c.where));
         if (*c.refusal) {
             EXPECT_EQ(r.result, 0) << what;
             EXPECT_TRUE(r.errDiag.startsWith(L(c.refusal))) << what << ": " << r.errDiag.toStdString();
             EXPECT_EQ(left, L("1")) << what;
             // The refused row is still there, so its lock is given back before the next case; the
             // release takes the same key and session as the delete.
-            ASSERT_EQ(call("fnMastriContiRls", args).result, 1);
+            ASSERT_EQ(release(c.key).result, 1) << what;
         } else {
             EXPECT_EQ(r.result, 1) << what << ": " << r.errDiag.toStdString();
             EXPECT_EQ(left, L("0")) << what;
@@ -219,6 +270,43 @@
     EXPECT_EQ(call("fnMastriContiDel", {L("2"), L(""), L(""), L("ECB"), L("11"), L("<SES>")}).result, 0);
     // SetUp made 10, 11, 12 and 20; the loop removed 12 and 20, which leaves 10 and 11.
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFCONTICONTABECONOMICA WHERE MASTRO = 'ECB'")), L("2"));
+}
+
+TEST_F(ChartOfAccountsDb, ARowGoesOnceWhatStoodUnderItIsGone)
+{
+    // A type of its own, because E/C may have ledgers besides ECB.
+    ASSERT_EQ(ins("0", "S", "S", "Di sintesi", "", "").result, 1);
+    ASSERT_EQ(ins("1", "S", "S", "", "SSB", "Risultati").result, 1);
+    ASSERT_EQ(ins("2", "", "", "", "SSB", "", "10", "Risultato economico").result, 1);
+    ASSERT_EQ(ins("2", "", "", "", "SSB", "", "11", "Utile", "10", "SSB").result, 1);
+
+    struct Step {
+        QStringList key;
+        const char *table, *where;
+    };
+    // From the bottom up: each row is the last one under the next.
+    const Step steps[] = {
+        {{L("2"), L(""), L(""), L("SSB"), L("11")}, "CFCONTICONTABECONOMICA", "MASTRO = 'SSB' AND CONTO = '11'"},
+        {{L("2"), L(""), L(""), L("SSB"), L("10")}, "CFCONTICONTABECONOMICA", "MASTRO = 'SSB' AND CONTO = '10'"},
+        {{L("1"), L(""), L(""), L("SSB"), L("")}, "CFMASTRICONTABECONOMICA", "MASTRO = 'SSB'"},
+        {{L("0"), L("S"), L("S"), L(""), L("")}, "CFTIPICONTO", "TIPO = 'S' AND NATURA = 'S'"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(lock(s.key, L(s.table), L(s.where), {}).result, 1) << s.where;
+        const CallResult r = del(s.key);
+        ASSERT_EQ(r.result, 1) << s.where << ": " << r.errDiag.toStdString();
+        EXPECT_EQ(count(L(s.table), L(s.where)), L("0")) << s.where;
+    }
+
+    // Nothing can be placed under the rows that went.
+    const CallResult account = ins("2", "", "", "", "SSB", "", "10", "Senza mastro");
+    EXPECT_EQ(account.result, 0);
+    EXPECT_TRUE(account.errDiag.startsWith(L("Il mastro SSB non esiste"))) << account.errDiag.toStdString();
+    const CallResult ledger = ins("1", "S", "S", "", "SSB", "Senza tipologia");
+    EXPECT_EQ(ledger.result, 0);
+    EXPECT_TRUE(ledger.errDiag.startsWith(L("La tipologia S/S non esiste"))) << ledger.errDiag.toStdString();
+    // The accounts of ECB, two of them with the same numbers, are all still there.
+    EXPECT_EQ(count(L("CFCONTICONTABECONOMICA"), L("MASTRO = 'ECB'")), L("4"));
 }
 
 TEST_F(ChartOfAccountsDb, ThePrintListsAccountsWithTheirSubAccountsInNumberOrder)
